The tests for the audio endpoint directory mostly check fragments of the endpoint list: ids here, the default mark or just the size there. A rebuild that kept an old friendly name or description would pass, and the concurrent stress test accepts a list that has lost its last endpoints. Where these tests check the list's content, they should compare id, both texts, default mark and order together, and a failed comparison should print readably. Endpoints that keep their id while their texts or position change should be covered too. Behaviour of the directory stays untouched.

The directory's product is a list of `AudioEndpoint` values, each with an id, a friendly name, a description and a default flag. The tests look at it mostly through two helpers: `idsOf` projects the ids, and `markedDefault` projects the ids of marked entries. `ListsEndpointsInPlatformOrderAndMarksTheDefault` compares all four fields, but it does so for the first listing after construction. The checks made after a rebuild see far less.

`NotificationsRebuildTheListAndReportTheirKind` shows the consequence. It moves the platform to `{spk}` and `{usb}`, but `{spk}` keeps the texts "Speakers (USB Audio)" and "Speakers". Suppose a rebuild matched endpoints by id and reused the texts it already had. `idsOf` would give `{spk}`, `{usb}`, `markedDefault` would give `{usb}`, and the test would pass. It would still pass if `{usb}` were listed with an empty friendly name.

If `{spk}` instead comes back as "Desk (USB Audio)" with the description "Desk", placed after `{usb}`, a complete comparison settles the matter. The expected list is `{usb}` with "USB Headset" and "Headset", marked, followed by `{spk}` with its new texts, unmarked. A directory that kept the old name fails on the second entry. For the cases that cause no rebuild, the expected list is the one from `SetUp`, texts included.

The root cause is that `AudioEndpoint` is a plain struct without `operator==`, so tests compare whatever projection is easy to build. The header is shared with the program, and I don't want to give a production type an operator just for tests. Defining one for it in the anonymous namespace of the tests would not work either, because comparing two vectors finds the element operator by argument-dependent lookup in `sonvane`.

So I use a small row type local to the tests, `EndpointRow`, with its own equality and a `PrintTo` overload. Without `PrintTo`, googletest would print a failed row as raw bytes, which is useless for UTF-16 strings. The overload delegates to `::testing::PrintToString` for each text, so the rows print the way the `std::u16string` vectors already do. A `std::tuple` would compare as well, but its fields have no names, and the expectations would be harder to follow.

Two conversions feed the comparison. `rowsOf` turns the directory's answer into rows, and `expectedRows` derives the rows from the endpoints a test handed to the platform plus the default id. With a default of `u""` or `u"{unplugged}"` no id matches, so no row is marked, which is what `WithoutAnActiveDefaultNothingIsMarked` needs. Since that expectation is computed, I keep literal rows in the first listing test and in the test with equal friendly names. A mistake in `expectedRows` then cannot hide everywhere at once.

The fixture should own the platform states the tests share. `initialEndpoints` is what `SetUp` installs, `initialRows` is how the directory must list it, and `changedEndpoints` is the later state. The comment about the order being deliberately not by name moves along with the endpoints it describes.

`FailingPlatformCallKeepsThePreviousList` benefits most. At present it stores `before` and compares ids and marks, and after `clearFailures` all it checks of the list is that `{usb}` is marked. A rebuild that wrote new texts into existing entries before a later call failed would go unnoticed. Comparing with `initialRows` after the failed `refresh`, and again after the failed notification, catches that for each of the listed calls. The recovery step then requires the complete changed list, not just its mark.

I also want a test in which the set of ids does not change at all. `{line}` gets new texts and moves to the front, and `{hp}` gets a new description. A property notification must leave the list as it is, which the existing table already establishes for another change. Then `refresh` must show the new texts and order, and a state notification must bring the initial list back once the platform returns to it. This covers both ways into a rebuild with the input where an id-based shortcut would be most tempting.

The stress test has a gap of its own. Its comment says every list read must be one whole generation, but the loop only checks that the list is not empty, that the ids share their first two characters, that the names belong to their ids and that at most one entry is marked. In generation 2 the platform holds `gC-0`, `gC-1` and `gC-2`. A read that returned just `gC-0` passes all of these checks today.

Comparing with the set of known generations does not help by itself, because the count is `g % 3 + 1` while the letter is `g % 26`. Generation 28 also has the letter C but only two endpoints, so a truncated generation 2 could pass for a complete generation 28. If the count follows from the letter, both have three endpoints, and each letter has exactly one valid list. There are then 26 distinct lists, and a short one equals none of them. The descriptions should carry the id as well, since the constant "Output" cannot reveal a mix-up.

The default mark needs separate handling in that loop. The writer calls `setEndpoints` and then `setDefault`, so another thread may rebuild between them and find the previous generation's default, which marks nothing in the new list. I therefore count the marks, keep the limit of one, and clear them before looking the rows up among the unmarked generations. This relies on an enumeration being a snapshot of the platform's endpoints, which is probably so, since the existing check for mixed generations already rests on it. After both threads are joined, the final list can be compared in full, with its mark: generation 400 has the letter K, two endpoints and the default `gK-0`.

`OverlongNamesAreCutToTheConversionBuffer` currently uses a single endpoint and never looks at its id or mark. I put a second endpoint after it whose name has exactly 127 units. The platform header gives the conversion buffer 128 units including the terminator, so that name fits and must arrive whole. Its description "Line Out" must arrive unaffected by the cut that precedes it.

Nothing here weakens a check. Equality of the rows implies the size, the ids, the order and the marks that were compared before, and the checks on change kinds and volume sinks stay. Once every use has moved over, `idsOf` and `markedDefault` have no callers, so they should go; unused functions in an anonymous namespace would only draw warnings. The code needs `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 using namespace sonvane;
@@ -61,27 +63,66 @@
     return e;
 }
 
-std::vector<std::u16string> idsOf(const std::vector<AudioEndpoint> &list) {
-    std::vector<std::u16string> ids;
-    for (const AudioEndpoint &e : list) ids.push_back(e.id);
-    return ids;
-}
-
-std::vector<std::u16string> markedDefault(const std::vector<AudioEndpoint> &list) {
-    std::vector<std::u16string> ids;
+// Everything the directory says about one endpoint, in a form that compares as a whole: a
+// stale text or a lost mark shows just like a wrong id.
+struct EndpointRow {
+    std::u16string id;
+    std::u16string friendlyName;
+    std::u16string description;
+    bool isDefault = false;
+};
+
+bool operator==(const EndpointRow &a, const EndpointRow &b) {
+    return a.id == b.id && a.friendlyName == b.friendlyName && a.description == b.description &&
+           a.isDefault == b.isDefault;
+}
+
+// Called by googletest for its failure messages.
+void PrintTo(const EndpointRow &row, std::ostream *out) {
+    *out << "{" << ::testing::PrintToString(row.id) << ", "
+         << ::testing::PrintToString(row.friendlyName) << ", "
+         << ::testing::PrintToString(row.description) << (row.isDefault ? ", default}" : "}");
+}
+
+std::vector<EndpointRow> rowsOf(const std::vector<AudioEndpoint> &list) {
+    std::vector<EndpointRow> rows;
     for (const AudioEndpoint &e : list)
-        if (e.isDefault) ids.push_back(e.id);
-    return ids;
+        rows.push_back(EndpointRow{e.id, e.friendlyName, e.description, e.isDefault});
+    return rows;
+}
+
+// What the directory has to list while the platform holds these endpoints and that default.
+std::vector<EndpointRow> expectedRows(const std::vector<MemoryAudioPlatform::Endpoint> &endpoints,
+                                      const std::u16string &defaultId) {
+    std::vector<EndpointRow> rows;
+    for (const MemoryAudioPlatform::Endpoint &e : endpoints)
+        rows.push_back(EndpointRow{e.id, e.friendlyName, e.description, e.id == defaultId});
+    return rows;
 }
 
 class AudioEndpointDirectoryTest : public ::testing::Test {
   protected:
+    // Deliberately not in name order: the platform's order is kept.
+    static std::vector<MemoryAudioPlatform::Endpoint> initialEndpoints() {
+        return {makeEndpoint(u"{spk}", u"Speakers (USB Audio)", u"Speakers"),
+                makeEndpoint(u"{hp}", u"Headphones (High Definition Audio Device)", u"Headphones"),
+                makeEndpoint(u"{line}", u"Line Out (2- Dock)", u"Line Out")};
+    }
+
+    // The list of a directory that has seen nothing but the state SetUp leaves.
+    static std::vector<EndpointRow> initialRows() {
+        return expectedRows(initialEndpoints(), u"{hp}");
+    }
+
+    // A later state: {usb} is new and comes first, {hp} and {line} are gone, and {spk} keeps
+    // its id under other texts.
+    static std::vector<MemoryAudioPlatform::Endpoint> changedEndpoints() {
+        return {makeEndpoint(u"{usb}", u"USB Headset", u"Headset"),
+                makeEndpoint(u"{spk}", u"Desk (USB Audio)", u"Desk")};
+    }
+
     void SetUp() override {
-        // Deliberately not in name order: the platform's order is kept.
-        platform->setEndpoints(
-            {makeEndpoint(u"{spk}", u"Speakers (USB Audio)", u"Speakers"),
-             makeEndpoint(u"{hp}", u"Headphones (High Definition Audio Device)", u"Headphones"),
-             makeEndpoint(u"{line}", u"Line Out (2- Dock)", u"Line Out")});
+        platform->setEndpoints(initialEndpoints());
         platform->setDefault(u"{hp}");
     }
 
@@ -95,22 +136,12 @@
 
 TEST_F(AudioEndpointDirectoryTest, ListsEndpointsInPlatformOrderAndMarksTheDefault) {
     auto directory = open();
-    std::vector<AudioEndpoint> list = directory->endpoints();
-    ASSERT_EQ(list.size(), 3u);
-    const struct {
-        const char16_t *id, *friendlyName, *description;
-        bool isDefault;
-    } expected[] = {
+    const std::vector<EndpointRow> expected{
         {u"{spk}", u"Speakers (USB Audio)", u"Speakers", false},
         {u"{hp}", u"Headphones (High Definition Audio Device)", u"Headphones", true},
         {u"{line}", u"Line Out (2- Dock)", u"Line Out", false},
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].id, expected[i].id);
-        EXPECT_EQ(list[i].friendlyName, expected[i].friendlyName);
-        EXPECT_EQ(list[i].description, expected[i].description);
-        EXPECT_EQ(list[i].isDefault, expected[i].isDefault) << i;
-    }
+    EXPECT_EQ(rowsOf(directory->endpoints()), expected);
     EXPECT_EQ(changes.kinds(), std::vector<int>{AudioEndpointDirectory::kChangeListed});
 
     MemoryAudioPlatform::Arguments used = platform->arguments();
@@ -126,8 +157,11 @@
                             makeEndpoint(u"{b}", u"Speakers (USB Audio)", u"Speakers")});
     platform->setDefault(u"{b}");
     auto directory = open();
-    EXPECT_EQ(idsOf(directory->endpoints()), (std::vector<std::u16string>{u"{a}", u"{b}"}));
-    EXPECT_EQ(markedDefault(directory->endpoints()), std::vector<std::u16string>{u"{b}"});
+    const std::vector<EndpointRow> expected{
+        {u"{a}", u"Speakers (USB Audio)", u"Speakers", false},
+        {u"{b}", u"Speakers (USB Audio)", u"Speakers", true},
+    };
+    EXPECT_EQ(rowsOf(directory->endpoints()), expected);
 }
 
 // A default that is missing or not active marks nothing and is no failure.
@@ -136,8 +170,9 @@
         platform->setDefault(defaultId);
         changes.clear();
         auto directory = open();
-        EXPECT_EQ(directory->endpoints().size(), 3u);
-        EXPECT_TRUE(markedDefault(directory->endpoints()).empty()) << "default " << *defaultId;
+        // No endpoint has either id, so no row is expected to carry the mark.
+        EXPECT_EQ(rowsOf(directory->endpoints()), expectedRows(initialEndpoints(), defaultId))
+            << "default " << *defaultId;
         EXPECT_EQ(changes.kinds(), std::vector<int>{0});
     }
 }
@@ -169,19 +204,36 @@
         auto directory = open();
         changes.clear();
         // The platform changes behind the directory's back; only a rebuild shows it.
-        platform->setEndpoints({makeEndpoint(u"{spk}", u"Speakers (USB Audio)", u"Speakers"),
-                                makeEndpoint(u"{usb}", u"USB Headset", u"Headset")});
+        platform->setEndpoints(changedEndpoints());
         platform->setDefault(u"{usb}");
         c.notify(*platform);
         EXPECT_EQ(changes.kinds(), c.kinds);
-        std::vector<AudioEndpoint> list = directory->endpoints();
-        if (c.kinds.empty()) {
-            EXPECT_EQ(idsOf(list), (std::vector<std::u16string>{u"{spk}", u"{hp}", u"{line}"}));
-        } else {
-            EXPECT_EQ(idsOf(list), (std::vector<std::u16string>{u"{spk}", u"{usb}"}));
-            EXPECT_EQ(markedDefault(list), std::vector<std::u16string>{u"{usb}"});
-        }
-    }
+        EXPECT_EQ(rowsOf(directory->endpoints()),
+                  c.kinds.empty() ? initialRows() : expectedRows(changedEndpoints(), u"{usb}"));
+    }
+}
+
+// The ids stay the same here and only texts and order differ: a rebuild that recognised the
+// endpoints by id and kept what it knew of them would show.
+TEST_F(AudioEndpointDirectoryTest, RebuildsTakeOverNewTextsAndOrderOfKnownEndpoints) {
+    auto directory = open();
+    const std::vector<MemoryAudioPlatform::Endpoint> renamed = {
+        makeEndpoint(u"{line}", u"Amplifier (2- Dock)", u"Amplifier"),
+        makeEndpoint(u"{spk}", u"Speakers (USB Audio)", u"Speakers"),
+        makeEndpoint(u"{hp}", u"Headphones (High Definition Audio Device)", u"Front Jack")};
+    platform->setEndpoints(renamed);
+
+    // A property change alone rebuilds nothing, so the old texts stay for now.
+    platform->notifyPropertyValueChanged(u"{line}");
+    EXPECT_EQ(rowsOf(directory->endpoints()), initialRows());
+
+    directory->refresh();
+    EXPECT_EQ(rowsOf(directory->endpoints()), expectedRows(renamed, u"{hp}"));
+
+    // The same on the way back, this time through a notification.
+    platform->setEndpoints(initialEndpoints());
+    platform->notifyDeviceStateChanged(u"{line}", 1);
+    EXPECT_EQ(rowsOf(directory->endpoints()), initialRows());
 }
 
 TEST_F(AudioEndpointDirectoryTest, VolumeNotificationsFollowTheDefaultEndpoint) {
@@ -205,8 +257,8 @@
         SCOPED_TRACE(static_cast<int>(call));
         SetUp();
         auto directory = open();
-        const std::vector<AudioEndpoint> before = directory->endpoints();
-        platform->setEndpoints({makeEndpoint(u"{usb}", u"USB Headset", u"Headset")});
+        ASSERT_EQ(rowsOf(directory->endpoints()), initialRows());
+        platform->setEndpoints(changedEndpoints());
         platform->setDefault(u"{usb}");
         platform->failCall(call, kDeviceInvalidated);
         try {
@@ -216,19 +268,18 @@
             EXPECT_EQ(e.code(), kDeviceInvalidated);
             EXPECT_STREQ(e.what(), "The audio endpoint device has been unplugged.");
         }
-        EXPECT_EQ(idsOf(directory->endpoints()), idsOf(before));
-        EXPECT_EQ(markedDefault(directory->endpoints()), markedDefault(before));
+        EXPECT_EQ(rowsOf(directory->endpoints()), initialRows());
 
         // On a notification thread the failure has no one to reach: no callback, no crash.
         changes.clear();
         platform->notifyDeviceAdded(u"{usb}");
         EXPECT_TRUE(changes.kinds().empty());
-        EXPECT_EQ(idsOf(directory->endpoints()), idsOf(before));
+        EXPECT_EQ(rowsOf(directory->endpoints()), initialRows());
 
         platform->clearFailures();
         platform->notifyDeviceAdded(u"{usb}");
         EXPECT_EQ(changes.kinds(), std::vector<int>{1});
-        EXPECT_EQ(markedDefault(directory->endpoints()), std::vector<std::u16string>{u"{usb}"});
+        EXPECT_EQ(rowsOf(directory->endpoints()), expectedRows(changedEndpoints(), u"{usb}"));
         EXPECT_EQ(platform->volumeSinkCount(u"{usb}"), 1);
     }
 }
@@ -291,7 +342,7 @@
     EXPECT_EQ(platform->defaultId(), u"{line}");
     EXPECT_EQ(platform->arguments().policyRole, 1);
     EXPECT_EQ(changes.kinds(), std::vector<int>{1});
-    EXPECT_EQ(markedDefault(directory->endpoints()), std::vector<std::u16string>{u"{line}"});
+    EXPECT_EQ(rowsOf(directory->endpoints()), expectedRows(initialEndpoints(), u"{line}"));
 }
 
 TEST_F(AudioEndpointDirectoryTest, SetDefaultEndpointRaisesPlatformFailures) {
@@ -384,13 +435,17 @@
     const std::u16string longName(200, u'x');
     std::u16string pairAtTheEdge(126, u'y');
     pairAtTheEdge += u"\U0001F50A tail";
-    platform->setEndpoints({makeEndpoint(u"{a}", longName, pairAtTheEdge)});
+    // The name of {b} just fits, and nothing of the cut before it may carry over.
+    const std::u16string fittingName(127, u'z');
+    platform->setEndpoints({makeEndpoint(u"{a}", longName, pairAtTheEdge),
+                            makeEndpoint(u"{b}", fittingName, u"Line Out")});
     platform->setDefault(u"{a}");
     auto directory = open();
-    std::vector<AudioEndpoint> list = directory->endpoints();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].friendlyName, std::u16string(127, u'x'));
-    EXPECT_EQ(list[0].description, std::u16string(126, u'y'));
+    const std::vector<EndpointRow> expected{
+        {u"{a}", std::u16string(127, u'x'), std::u16string(126, u'y'), true},
+        {u"{b}", fittingName, u"Line Out", false},
+    };
+    EXPECT_EQ(rowsOf(directory->endpoints()), expected);
 }
 
 // The controller's handler may read the list or ask for a rebuild from any thread: the
@@ -425,16 +480,25 @@
 // rebuilds it itself. Every list read must be one whole generation of the platform's.
 TEST(AudioEndpointDirectoryStress, ConcurrentNotificationsRebuildWhileTheControllerReads) {
     auto platform = std::make_shared<MemoryAudioPlatform>();
+    constexpr int kDistinctGenerations = 26;
+    // The letter of a generation settles its number of endpoints too, so that a list which
+    // lost its tail equals no generation at all.
     auto generation = [](int g) {
         std::vector<MemoryAudioPlatform::Endpoint> endpoints;
-        const int count = g % 3 + 1;
+        const int letter = g % kDistinctGenerations;
+        const int count = letter % 3 + 1;
         for (int i = 0; i < count; ++i) {
-            std::u16string id = u"g" + std::u16string(1, static_cast<char16_t>(u'A' + g % 26)) +
+            std::u16string id = u"g" + std::u16string(1, static_cast<char16_t>(u'A' + letter)) +
                                 u"-" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            endpoints.push_back(makeEndpoint(id, u"Output " + id, u"Output"));
+            endpoints.push_back(makeEndpoint(id, u"Output " + id, u"Port " + id));
         }
         return endpoints;
     };
+    // Without marks: a rebuild may fall between the platform's new endpoints and its new
+    // default, and then rightly marks nothing.
+    std::vector<std::vector<EndpointRow>> wholeGenerations;
+    for (int g = 0; g < kDistinctGenerations; ++g)
+        wholeGenerations.push_back(expectedRows(generation(g), u""));
     platform->setEndpoints(generation(0));
     platform->setDefault(generation(0)[0].id);
     ChangeLog changes;
@@ -462,15 +526,18 @@
     int reads = 0;
     std::string problem;
     while (!writerDone && reads < 1000000 && problem.empty()) {
-        std::vector<AudioEndpoint> list = directory.endpoints();
+        std::vector<EndpointRow> rows = rowsOf(directory.endpoints());
         ++reads;
-        if (list.empty()) problem = "empty list";
         int marked = 0;
-        for (const AudioEndpoint &e : list) {
-            if (e.id.substr(0, 2) != list[0].id.substr(0, 2)) problem = "mixed generations";
-            if (e.friendlyName != u"Output " + e.id) problem = "name of another endpoint";
-            marked += e.isDefault ? 1 : 0;
-        }
+        for (EndpointRow &row : rows) {
+            marked += row.isDefault ? 1 : 0;
+            row.isDefault = false;
+        }
+        if (rows.empty())
+            problem = "empty list";
+        else if (std::find(wholeGenerations.begin(), wholeGenerations.end(), rows) ==
+                 wholeGenerations.end())
+            problem = "not one whole generation: " + ::testing::PrintToString(rows);
         if (marked > 1) problem = "two defaults";
         if (reads % 64 == 0) {
             directory.refresh();
@@ -487,14 +554,8 @@
 
     directory.refresh();
     const auto last = generation(kGenerations);
-    EXPECT_EQ(idsOf(directory.endpoints()), idsOf([&] {
-                  std::vector<AudioEndpoint> l;
-                  for (const auto &e : last)
-                      l.push_back(AudioEndpoint{e.friendlyName, e.id, {}, false});
-                  return l;
-              }()));
-    EXPECT_EQ(markedDefault(directory.endpoints()),
-              std::vector<std::u16string>{last[kGenerations % last.size()].id});
+    EXPECT_EQ(rowsOf(directory.endpoints()),
+              expectedRows(last, last[kGenerations % last.size()].id));
     int kindOne = 0;
     for (int kind : changes.kinds()) {
         EXPECT_TRUE(kind >= 0 && kind <= 2);
